updateIdea, updateIdeaStatus and updateExecutionRoadmap load the idea, decide from that copy, and write later. If the idea changes in between, the outcome is wrong. Search keywords can be built from a title that has just been replaced, a published idea can go back to draft, a removed executor can be saved as an editor, and saving a roadmap can bring back an old aiReport. These operations should give results that fit the idea as it stands when the write lands. If updateIdea finds the idea deleted by then, it should answer "Idea not found."

Three operations here share one habit. They load the idea once, work out what to write from that copy, and then send a write that does not depend on whether the copy is still current. Nothing goes wrong while one person edits at a time. An idea has a whole team, though, so two calls can easily overlap, and the second one then writes values that were derived from an idea that no longer exists in that form.

updateIdea has the most to lose. It checks the chosen editors and strategists against idea.data, applies the draft rule to idea.data, and rebuilds the keywords from idea.data together with the new fields. Only after that, and after claimFiles has run a transaction of its own, does writeFields commit the result. The time between the load and the commit is therefore not negligible.

The keywords show the problem clearly. They are search prefixes of the title, overview and domains as the write leaves them. Suppose the stored title is "Solar kettle" and the overview is "Boils water". One call sets the title to "Solar oven" while another sets the overview to "Bakes bread", and both load the idea before either one writes.

Under the present lines, the second call builds its keywords from "Solar kettle" and "Bakes bread". If it commits last, the idea is titled "Solar oven", but its keywords are those of the kettle, and a search for "oven" misses it. Nothing repairs this until somebody next changes one of the fields that the keywords come from. With the new lines, the second call reads the title "Solar oven" inside its transaction and derives the keywords from the pair that is actually stored.

The draft rule has the same weakness. In updateIdeaStatus, any status other than active goes straight to writeFields after keepDraftsPrivate has looked at the loaded copy. If that copy says draft and the call also asks for draft, the rule allows it. Should the idea be published just before the write, the write makes it a draft again, which is exactly what the rule exists to prevent. In the new version the rule sees the published status and refuses the call.

updateExecutionRoadmap loses data in another way. It copies the whole aiReport, places executionRoadmap inside the copy, and writes the whole map back. Take a loaded aiReport of {"summary": "old"} that another call replaces with {"summary": "new"} before the roadmap is saved. The present lines write "old" back beside the roadmap. The new lines leave "new" in place and set only the roadmap.

For the roadmap I do not need a transaction. The store's update accepts a dotted field path, creates missing maps on the way, and replaces non-map values on the way with maps. Writing "aiReport.executionRoadmap" therefore gives the same result as the hand-made merge in every quiet case, including a missing or non-map aiReport, and it never touches the neighbouring keys. A null roadmap is still stored as null. This is also less code than reading the report again.

The other two operations do need a fresh read, because they refuse or derive something from the stored idea. The file already does this when an idea becomes active: it reads the idea inside runTransaction and throws if the idea is gone. I extend that pattern, with a small readCurrentIdea helper for the read. Comparing the document's updated time before a plain commit would not close the window, since another write could still land between the comparison and the commit.

A transaction function may run more than once when it conflicts, and this shapes updateIdea. The present loop moves the values out of fields, so a second run would find them emptied. I make fields const and let settleFields take its map by value. Each run then starts from the checked input, and only the run's own settled map is moved from. Settling also has to start from the untouched input for another reason: a visibility that was forced to Private because the loaded idea was a draft must not carry over once the idea turns out to be published.

claimFiles cannot move inside the transaction, because it runs a transaction of its own and the store refuses a nested commit. It stays ahead of the write and receives the fields as settled on the loaded idea, together with that idea as the previous record, exactly as today. Settling at that point also means that an update which already breaks a rule is refused before any file is claimed. If the second settling refuses, a file may have been claimed for an idea that does not hold it. The same can happen today when the commit fails after the claim, and the sweep releases files that no holder holds.

updateIdeaStatus becomes one transaction for every status. The limit on active ideas is still counted only when the new status is active and the stored one is not, and the count still runs before the update, which matters because a transaction refuses a read after a write. The early return for other statuses disappears, since they now need the fresh read as well.

Two small behaviours need care. An updateIdea call with an empty fields map writes nothing today, because writeFields returns on an empty list. I keep that with an explicit return before the transaction, so that an empty update does not touch the document. When the idea is deleted between the load and the write, updateIdea now answers "Idea not found." instead of passing on the store's own text, and the code stays not-found. The only other new outcome is the store's aborted error, which appears if a transaction keeps conflicting until the attempt limit is reached.

The remaining operations can stay as they are. The progress stage and its percentage come from the argument alone, and a report replaces aiReport as a whole by design. writeFields still suits them and the roadmap, so I only add to its comment which kind of write belongs there. The check of the caller's right in updateIdea keeps its place, ahead of all of this.

The tests should force the overlap rather than hope for it. A store wrapper can commit a competing write just before it forwards the transaction or the commit. With that in place I would pin the keywords after a competing title change, the refusal of a return to draft, the refusal of an editor who has just left executorIds, and the survival of a new report when a roadmap is saved. One more case should make the first attempt conflict and then check that every field still arrives with its full value, because that would catch a moved-from map.

@@ -15,13 +15,22 @@
 using store::Value;
 
 // An empty list commits nothing; otherwise every field update goes into one batch on the same
-// document, so the fields of one call are written together.
+// document, so the fields of one call are written together. This suits values that do not depend on
+// what the idea holds; a write that does depend on it reads the idea again in a transaction.
 void writeFields(const ops::CallContext& ctx, const store::DocumentPath& path,
                  std::vector<store::FieldUpdate> updates) {
   if (updates.empty()) return;
   store::WriteBatch batch;
   batch.update(path, std::move(updates));
   ctx.store.commit(batch);
+}
+
+// The idea as it stands inside the transaction. It may have changed, or gone, since loadIdea read
+// it; the store runs the transaction again when it changes after this read.
+store::Document readCurrentIdea(store::Transaction& tx, const store::DocumentPath& path) {
+  auto current = tx.get(path);
+  if (!current) throwNotFound("Idea not found.");
+  return std::move(*current);
 }
 
 // Editors and strategists are chosen among the idea's executors.
@@ -58,9 +67,20 @@
   }
 }
 
+// The checked fields of an update as they are to be stored on `idea`: refused when they break a
+// rule, otherwise with visibility and keywords settled. The map is taken by value, so the caller
+// can settle the same fields again on a newer read of the idea.
+Value::Map settleFields(const Value& idea, Value::Map fields) {
+  requireChosenAmongExecutors(fields, idea);
+  // This runs before refreshKeywords, which so sees the visibility it may have rewritten.
+  keepDraftsPrivate(idea, fields);
+  refreshKeywords(idea, fields);
+  return fields;
+}
+
 // The steps run in this order: check the arguments, work out and enforce the caller's right, apply
-// the field rules, then write once. All checks come before the write, so a refused update writes
-// nothing.
+// the field rules and claim the files, then apply the rules again to the current idea and write
+// once. All checks come before the write, so a refused update leaves the idea as it was.
 Value updateIdea(const ops::CallContext& ctx, const Value& data) {
   Arguments args(data, {"ideaId", "fields"});
   requireActiveAccount(ctx);
@@ -68,8 +88,9 @@
   const auto* given = args.find("fields");
   if (!given) throwInvalid("\"fields\" is required.");
   // The fields are validated in update mode, and everything below works on this checked map rather
-  // than on the raw argument.
-  auto fields = checkIdeaFields(*given, IdeaWrite::kUpdate);
+  // than on the raw argument. It stays unchanged, because the rules are applied to it more than
+  // once.
+  const auto fields = checkIdeaFields(*given, IdeaWrite::kUpdate);
 
   // The needed right only ever rises, from kMember to kOwnerOrEditor to kOwner. A kOwner field is
   // never lowered again by a later kOwnerOrEditor field, so one owner-only field makes the whole
@@ -86,20 +107,25 @@
   if (needed == UpdateRight::kOwner) requireOwner(ctx.caller, idea.data);
   if (needed == UpdateRight::kOwnerOrEditor) requireOwnerOrEditor(ctx.caller, idea.data);
   if (needed == UpdateRight::kMember) requireMember(ctx.caller, idea.data);
-  requireChosenAmongExecutors(fields, idea.data);
-  // This runs before refreshKeywords and claimFiles, so they see the visibility it may have
-  // rewritten. claimFiles also gets the stored data, so it can compare the new values with the
-  // old.
-  keepDraftsPrivate(idea.data, fields);
-  refreshKeywords(idea.data, fields);
-  files::claimFiles(ctx.store, ctx.caller.uid, idea.path, Value(fields), idea.data);
-
-  // Each remaining field becomes a top-level field update, and its value is moved out of the map,
-  // which is not used afterwards.
-  std::vector<store::FieldUpdate> updates;
-  for (auto& [name, value] : fields)
-    updates.emplace_back(store::FieldPath({name}), std::move(value));
-  writeFields(ctx, idea.path, std::move(updates));
+  // claimFiles runs a transaction of its own, so it cannot be part of the one below. It gets the
+  // fields as settled on the loaded idea, so an update that already breaks a rule claims nothing,
+  // and the stored data, so it can compare the new values with the old.
+  files::claimFiles(ctx.store, ctx.caller.uid, idea.path, Value(settleFields(idea.data, fields)),
+                    idea.data);
+  if (fields.empty()) return Value();
+
+  // The idea may have changed since it was loaded, so the rules and the keywords are settled again
+  // on what it holds now. The function may run several times: each run starts from `fields`.
+  ctx.store.runTransaction([&](store::Transaction& tx) {
+    auto current = readCurrentIdea(tx, idea.path);
+    auto settled = settleFields(current.data, fields);
+    // Each settled field becomes a top-level field update, and its value is moved out of this
+    // run's map, which is not used afterwards.
+    std::vector<store::FieldUpdate> updates;
+    for (auto& [name, value] : settled)
+      updates.emplace_back(store::FieldPath({name}), std::move(value));
+    tx.update(idea.path, std::move(updates));
+  });
   return Value();
 }
 
@@ -111,23 +137,23 @@
   auto status = args.oneOf("status", vocab::IdeaStatus::kAll);
   auto idea = loadIdea(ctx.store, args.id("ideaId"), "Idea not found.");
   requireOwner(ctx.caller, idea.data, /*admin_allowed=*/true);
-  // This one-entry map has no visibility key, so keepDraftsPrivate only enforces the
-  // no-return-to-draft rule here. The map is then dropped.
-  Value::Map change{{"status", status}};
-  keepDraftsPrivate(idea.data, change);
-  // Any status other than active is written directly, with no limit check and no transaction.
-  if (status != vocab::IdeaStatus::Active) {
-    writeFields(ctx, idea.path, {store::FieldUpdate("status", status)});
-    return Value();
-  }
-  // Becoming active again counts against the owner's active-idea limit.
+  // What the new status may be depends on the stored one, so it is judged on the status the idea
+  // has when the write lands, not on the one it had when it was loaded.
   ctx.store.runTransaction([&](store::Transaction& tx) {
-    auto current = tx.get(idea.path);
-    if (!current) throw ops::OperationError(store::ErrorCode::kNotFound, "Idea not found.");
-    const auto* owner = current->data.find("icUserId");
-    const auto* was = current->data.find("status");
-    bool active = was && was->isString() && was->string() == vocab::IdeaStatus::Active;
-    if (!active && owner && owner->isString()) requireRoomForAnotherActiveIdea(tx, owner->string());
+    auto current = readCurrentIdea(tx, idea.path);
+    // This one-entry map has no visibility key, so keepDraftsPrivate only enforces the
+    // no-return-to-draft rule here. The map is then dropped.
+    Value::Map change{{"status", status}};
+    keepDraftsPrivate(current.data, change);
+    // Becoming active again counts against the owner's active-idea limit; any other status is
+    // written with no limit check.
+    if (status == vocab::IdeaStatus::Active) {
+      const auto* owner = current.data.find("icUserId");
+      bool active = textField(current.data, "status") == vocab::IdeaStatus::Active;
+      if (!active && owner && owner->isString()) {
+        requireRoomForAnotherActiveIdea(tx, owner->string());
+      }
+    }
     tx.update(idea.path, {store::FieldUpdate("status", status)});
   });
   return Value();
@@ -168,12 +194,10 @@
   requireEncodedSize(copy, "roadmap");
   auto idea = loadIdea(ctx.store, args.id("ideaId"), "Idea not found to update roadmap.");
   requireOwnerOrEditor(ctx.caller, idea.data);
-  const auto* current = idea.data.find("aiReport");
-  // An existing aiReport map keeps its other keys. A missing or non-map aiReport is replaced by a
-  // fresh map holding only executionRoadmap.
-  Value report = current && current->isMap() ? *current : Value(Value::Map{});
-  report.map()["executionRoadmap"] = std::move(copy);
-  writeFields(ctx, idea.path, {store::FieldUpdate("aiReport", std::move(report))});
+  // Only this key is written, so an existing aiReport map keeps its other keys as they are when
+  // the write lands, even if the report was replaced after the idea was loaded. The store replaces
+  // a missing or non-map aiReport by a fresh map holding only executionRoadmap.
+  writeFields(ctx, idea.path, {store::FieldUpdate("aiReport.executionRoadmap", std::move(copy))});
   return Value();
 }
 
